The window tests compare the software and accelerated paths scene by scene, but they say little about what happens between paints. Both noise pictures of one size are identical, error text cannot change without the statistics panel, and a stale line of text can stay within the tolerated difference. Please cover successive pictures under unchanged surroundings, text that appears, changes and clears over a standing picture, and a picture that returns after the menu. Where the surroundings are known to be steady, also check how often the accelerated overlay is repainted, since sparing that work is why the path exists.

The accelerated path keeps two things on the GPU, the decoded picture and the overlay, and each can go stale independently of the other. A useful window test therefore has to change one while the other stands still. The present helpers make that hard, and the comparison is loose enough to let a small stale area through.

The first obstacle is `noise_picture`. It always seeds its generator with 7, so two calls with the same width and height return the same bytes. If the accelerated path kept the old texture when a second noise picture arrived, the window would still look right. I give the function a seed parameter that defaults to 7, so existing calls keep their picture and a new test can ask for a different one.

The second obstacle is `video_scene`. Its error text is "Video reconnecting: test" when `stats` is true and empty otherwise, so the error line and the statistics panel come and go together. I add an `error` parameter, empty by default, that is used when `stats` is false. Calls that pass three arguments draw what they draw today.

The third problem is the tolerance. Both existing comparisons accept a scene when fewer than 0.2% of pixels are far off and the mean difference is below 2.0. Those limits suit rounding and scaler differences, but they are measured over the whole window. Take a 640x360 window, which has 230400 pixels, and suppose an error line that should have gone still covers 400 of them. The far share is about 0.17%, and even at the largest channel difference of 255 the mean is only about 0.44. The present predicate accepts that window as correct.

Tightening the two limits would be the obvious answer, but they have to leave room for legitimate differences between the scalers, and I do not know how close the existing scenes come to them. Instead I add a measure that looks at the change itself. `missed_change` takes the software pictures of the previous and the current scene, considers only the pixels that differ visibly between them, and returns the share of those that the accelerated window does not show. In the example all 400 pixels are missed, so the result is 1.0, far above the limit of 0.05, and the scene is rejected.

That measure needs sensible answers at its edges. When the two scenes have different window sizes there is no pixel-by-pixel change to follow, so it returns 0.0 and the whole-window limits decide alone. The same happens when a neighbouring scene has no pixels, as with full screen, and when nothing changed visibly. The first scene has no predecessor, so it is not asked. Both measures use one constant, `FAR_OFF`, so that "far off" means the same step of 40 in each.

The new measure also belongs in the condition that decides when polling stops, and not only in the final expectations. `show` paints repeatedly until the predicate accepts what the server holds. If the predicate were looser than the final check, it could accept a window read just before the new image arrived, and the test would then fail on a frame that was merely early. With the same limits in both places, an early read simply leads to another paint.

The fourth gap is the work saved by the overlay. `painter.end()` reports whether the painted image changed, but `show` only passes that on to `finish`. An accelerated path that repainted its overlay for every picture would show the right pixels and pass. I count the changing paints of each scene in `Shown`, and a `Scene` may state how many it expects on the accelerated path. On the software path every paint counts as a change, because without a picture layer `end` always returns true, so the expectation is applied to the accelerated result alone.

The expected count is optional for a reason. While a window is being mapped or resized the overlay may be made more than once, so the opening scene of each new test states none. The menu scenes state none either, because I have not established that each thing the menu draws can be compared between paints. The video scenes that follow in a window of constant size are steady, so there the count can be exact: 0 when only the picture changes, and 1 when the surroundings change, however many paints the server needs.

Both existing window tests spell out the same sequence: run the software path, run the accelerated path with a closeness predicate, then loop over the distances. Three more tests would make five copies. I move the sequence into a fixture method, `show_both`, which fills a `Both` with the two lists of results. It returns void so that it can use `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when the lists are incomplete. The full-screen exception stays in its final loop. The predicate no longer needs that exception, because `show` returns its own verdict for a full-screen scene before it calls `ready`.

The first new test plays pictures in a 900x360 window with the same error line throughout. Two different 640x360 noise pictures follow each other, the second one is shown again, then a 320x180 picture takes over, and finally the first returns. The small picture is scaled by two and lands in the same 640x360 place, which the test asserts through `letterbox`. The overlay's opening therefore does not move, and each scene after the first must show its picture with 0 overlay paints. The test also checks that every new picture differs from its predecessor over more than half of the window, so a stale one cannot pass.

The second test holds one picture still and changes the text: none, an error line, a shorter line, the shorter line again, and none. Replacing a line with a shorter one matters because the leftover end of the longer one is what an incomplete overlay update would leave behind. The expected counts are 1, 1, 0 and 1 after the opening scene. The software path must also end on exactly the pixels it began with, which confirms that the last scene really asks for the text to be gone.

The third test covers a screen without a picture. It goes from a picture to the menu, back to the same picture, to the menu again and then to a newer picture. Returning to the same `FramePtr` is the interesting step, because the accelerated path may recognise it as the last one shown, and it must appear again all the same. Each return repaints the overlay once, and the bar above the picture must be the plain background. The menu drawing moves into `menu_scene`, so this test and the existing comparison use the same screen.

No expectation asks for more than the program already promises. The painter's interface says that the overlay is painted only when its drawing differs from the last paint's, and that without a layer `end` always reports a change. The existing limits of 0.002 and 2.0 keep their values, and the scenes in the two older tests stay as they are, now with the extra check on neighbouring scenes of equal size.

@@ -116,6 +116,9 @@
   std::function<void(Painter&, Screens&)> draw;
   bool fullscreen = false;
   bool renderer_reset = false;  // the renderer loses its textures before the scene is painted
+  // How many paints of the scene change the overlay on the accelerated path, however many paints
+  // the server needs to show it; unset where that is not judged (a window still settling).
+  std::optional<int> changed_paints = std::nullopt;
 };
 
 using Pixels = std::vector<std::uint32_t>;  // 0x00RRGGBB, rows top to bottom
@@ -123,6 +126,7 @@
 struct Shown {
   int w = 0, h = 0;
   Pixels pixels;
+  int changed_paints = 0;  // paints that changed the painted image: all of them on the software path
 };
 
 Pixels copy_surface(SDL_Surface* surface) {
@@ -161,6 +165,9 @@
   return most;
 }
 
+// A pixel is far off when some channel differs by more than this.
+constexpr int FAR_OFF = 40;
+
 // How far two pictures of one size are apart: the share of pixels off by more than a small step in
 // some channel (rounding of text edges and of the two scalers' filters stays below it), and the
 // mean of every pixel's largest channel difference.
@@ -175,10 +182,24 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     int d = channel_distance(a[i], b[i]);
-    far += d > 40;
+    far += d > FAR_OFF;
     sum += d;
   }
   return {static_cast<double>(far) / static_cast<double>(a.size()), sum / static_cast<double>(a.size())};
+}
+
+// Of the pixels that change visibly from `before` to `now`, the share that `seen` does not show as
+// in `now`. A line of text left standing is a tiny part of a window, but all of such a change.
+// 0 when nothing changed or the sizes differ, as there is no change to follow then.
+double missed_change(const Pixels& before, const Pixels& now, const Pixels& seen) {
+  if (before.size() != now.size() || seen.size() != now.size()) return 0.0;
+  std::size_t changed = 0, missed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (channel_distance(before[i], now[i]) <= FAR_OFF) continue;
+    ++changed;
+    missed += channel_distance(now[i], seen[i]) > FAR_OFF;
+  }
+  return changed == 0 ? 0.0 : static_cast<double>(missed) / static_cast<double>(changed);
 }
 
 std::string describe(const Distance& d) {
@@ -227,12 +248,13 @@
   return first;
 }
 
-FramePtr noise_picture(int w, int h) {
+// Pictures of one size and one seed are the same; another seed changes nearly every pixel.
+FramePtr noise_picture(int w, int h, unsigned seed = 7) {
   auto picture = std::make_shared<DecodedFrame>();
   picture->width = w;
   picture->height = h;
   picture->rgb.resize(static_cast<std::size_t>(w) * h * 3);
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (auto& byte : picture->rgb) byte = static_cast<std::uint8_t>(random());
   return picture;
 }
@@ -292,6 +314,7 @@
         painter.fill(BG);
         scene.draw(painter, screens);
         bool changed = painter.end();
+        seen.changed_paints += changed;
         painted = copy_surface(painter.target());
         presenter->finish(changed);
         window_test::sleep_seconds(0.05);
@@ -326,6 +349,40 @@
     return shown;
   }
 
+  // What the two paths showed of the same scenes.
+  struct Both {
+    std::vector<Shown> software, accelerated;
+  };
+
+  // Shows the scenes on both paths and expects the accelerated one to show what the software one
+  // did: close to it over the whole window, following what changed since the scene before, and
+  // with as many changes of the overlay as the scene says.
+  void show_both(const std::vector<Scene>& scenes, Both& both) {
+    constexpr double FAR_SHARE_LIMIT = 0.002, MEAN_LIMIT = 2.0, MISSED_LIMIT = 0.05;
+    both.software = show(PresentPath::Software, scenes, [](std::size_t, const Shown&) { return true; });
+    ASSERT_EQ(both.software.size(), scenes.size());
+    auto missed = [&](std::size_t i, const Pixels& seen) {
+      return i == 0 ? 0.0 : missed_change(both.software[i - 1].pixels, both.software[i].pixels, seen);
+    };
+    // The accelerated path may take a few paints to settle: judged once it comes close.
+    both.accelerated = show(PresentPath::Accelerated, scenes, [&](std::size_t i, const Shown& seen) {
+      Distance d = distance(both.software[i].pixels, seen.pixels);
+      return d.far_share < FAR_SHARE_LIMIT && d.mean < MEAN_LIMIT && missed(i, seen.pixels) < MISSED_LIMIT;
+    });
+    ASSERT_EQ(both.accelerated.size(), scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      SCOPED_TRACE(scenes[i].name);
+      if (scenes[i].changed_paints) {
+        EXPECT_EQ(both.accelerated[i].changed_paints, *scenes[i].changed_paints) << "paints that changed the overlay";
+      }
+      if (scenes[i].fullscreen) continue;  // no pixels were read
+      Distance d = distance(both.software[i].pixels, both.accelerated[i].pixels);
+      EXPECT_LT(d.far_share, FAR_SHARE_LIMIT) << describe(d);
+      EXPECT_LT(d.mean, MEAN_LIMIT) << describe(d);
+      EXPECT_LT(missed(i, both.accelerated[i].pixels), MISSED_LIMIT) << "of the change from the scene before is missing";
+    }
+  }
+
   std::unique_ptr<window_test::PrivateDisplay> display;
   ::Display* x = nullptr;
   std::unique_ptr<Faces> faces;
@@ -333,15 +390,29 @@
 
 constexpr std::uint32_t BG_PIXEL = (BG.r << 16) | (BG.g << 8) | BG.b;
 
-auto video_scene(const FramePtr& frame, const nlohmann::json& status, bool stats) {
-  return [frame, &status, stats](Painter& p, Screens& s) {
+// With the statistics an error line of its own is shown; without them the line is `error`, if any.
+auto video_scene(const FramePtr& frame, const nlohmann::json& status, bool stats, const std::string& error = "") {
+  return [frame, &status, stats, error](Painter& p, Screens& s) {
     ScreenInput in;
     in.status = &status;
     in.state = "playing";
     in.frame = frame;
-    in.error = stats ? "Video reconnecting: test" : "";
+    in.error = stats ? "Video reconnecting: test" : error;
     in.stats = stats;
     s.video_view(p, in);
+  };
+}
+
+// The display settings: a screen without a picture.
+auto menu_scene() {
+  return [](Painter& p, Screens& s) {
+    MenuInput menu;
+    menu.page = "display";
+    MenuFacts facts;
+    facts.page = "display";
+    menu.rows = menu_rows(facts);
+    menu.index = 1;
+    s.menu_page(p, menu);
   };
 }
 
@@ -368,30 +439,12 @@
          in.message = "Enter the server address and join code from the host.";
          s.lobby(p, in);
        }},
-      {"menu", 640, 480,
-       [&](Painter& p, Screens& s) {
-         MenuInput menu;
-         menu.page = "display";
-         MenuFacts facts;
-         facts.page = "display";
-         menu.rows = menu_rows(facts);
-         menu.index = 1;
-         s.menu_page(p, menu);
-       }},
-  };
-  auto software = show(PresentPath::Software, scenes, [](std::size_t, const Shown&) { return true; });
-  ASSERT_EQ(software.size(), scenes.size());
-  // The accelerated path may take a few paints to settle: judged once it comes close.
-  auto accelerated = show(PresentPath::Accelerated, scenes, [&](std::size_t i, const Shown& seen) {
-    Distance d = distance(software[i].pixels, seen.pixels);
-    return d.far_share < 0.002 && d.mean < 2.0;
-  });
-  ASSERT_EQ(accelerated.size(), scenes.size());
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    Distance d = distance(software[i].pixels, accelerated[i].pixels);
-    EXPECT_LT(d.far_share, 0.002) << scenes[i].name << ": " << describe(d);
-    EXPECT_LT(d.mean, 2.0) << scenes[i].name << ": " << describe(d);
-  }
+      {"menu", 640, 480, menu_scene()},
+  };
+  Both both;
+  ASSERT_NO_FATAL_FAILURE(show_both(scenes, both));
+  const auto& software = both.software;
+  const auto& accelerated = both.accelerated;
   // Where nothing is scaled the picture comes through unchanged on both paths: the noise's many
   // colours, and the 4:4:4 stripes' hard colour edges (4:2:0 would have blurred them).
   std::set<std::uint32_t> colours(accelerated[0].pixels.begin() + 640 * 180, accelerated[0].pixels.begin() + 640 * 181);
@@ -427,19 +480,80 @@
       // uploaded again although it is the one shown last.
       {"after the renderer lost its textures", 480, 200, video_scene(noise, status, false), false, true},
   };
-  auto software = show(PresentPath::Software, scenes, [](std::size_t, const Shown&) { return true; });
-  ASSERT_EQ(software.size(), scenes.size());
-  auto accelerated = show(PresentPath::Accelerated, scenes, [&](std::size_t i, const Shown& seen) {
-    if (scenes[i].fullscreen) return true;
-    Distance d = distance(software[i].pixels, seen.pixels);
-    return d.far_share < 0.002 && d.mean < 2.0;
-  });
-  ASSERT_EQ(accelerated.size(), scenes.size());
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    if (scenes[i].fullscreen) continue;
-    Distance d = distance(software[i].pixels, accelerated[i].pixels);
-    EXPECT_LT(d.far_share, 0.002) << scenes[i].name << ": " << describe(d);
-    EXPECT_LT(d.mean, 2.0) << scenes[i].name << ": " << describe(d);
+  Both both;
+  ASSERT_NO_FATAL_FAILURE(show_both(scenes, both));
+}
+
+// The pictures of a stream follow one another while everything drawn around them stays: the
+// accelerated path shows each new one, also one of another size in the same place, and leaves its
+// overlay as it is.
+TEST_F(PresentWindowTest, NewPicturesShowUnderAnUnchangedOverlay) {
+  nlohmann::json status = {{"state", "playing"}};
+  FramePtr first = noise_picture(640, 360), second = noise_picture(640, 360, 8);
+  FramePtr small = decoded_picture("rgb-lossless", 320, 180);
+  ASSERT_TRUE(small);
+  // Both sizes fill one place, so the overlay's opening does not move between them.
+  ASSERT_EQ(letterbox(320, 180, 900, 360), letterbox(640, 360, 900, 360));
+  auto playing = [&](const std::string& name, const FramePtr& frame, std::optional<int> changed_paints) {
+    return Scene{name, 900, 360, video_scene(frame, status, false, "Video reconnecting: test"), false, false, changed_paints};
+  };
+  const std::vector<Scene> scenes{
+      playing("the first picture", first, std::nullopt),
+      playing("the next one, of the same size", second, 0),
+      playing("the same one again", second, 0),
+      playing("a smaller one, scaled into the same place", small, 0),
+      playing("the first one again", first, 0),
+  };
+  Both both;
+  ASSERT_NO_FATAL_FAILURE(show_both(scenes, both));
+  // Each new picture differs from the one before over most of the window: a stale one cannot pass.
+  for (std::size_t i : {1u, 3u, 4u}) {
+    EXPECT_GT(distance(both.software[i - 1].pixels, both.software[i].pixels).far_share, 0.5) << scenes[i].name;
+  }
+}
+
+// Text comes, changes and goes over a picture that stays: the overlay is painted once for each
+// change, and text it no longer holds leaves the window.
+TEST_F(PresentWindowTest, OverlayTextComesAndGoesOverAStandingPicture) {
+  nlohmann::json status = {{"state", "playing"}};
+  FramePtr noise = noise_picture(640, 360);
+  auto playing = [&](const std::string& name, const std::string& error, std::optional<int> changed_paints) {
+    return Scene{name, 640, 360, video_scene(noise, status, false, error), false, false, changed_paints};
+  };
+  const std::vector<Scene> scenes{
+      playing("no text", "", std::nullopt),
+      playing("an error line", "Video reconnecting: test", 1),
+      playing("a shorter one in its stead", "Video lost", 1),
+      playing("the shorter one stays", "Video lost", 0),
+      playing("no text again", "", 1),
+  };
+  Both both;
+  ASSERT_NO_FATAL_FAILURE(show_both(scenes, both));
+  for (std::size_t i : {1u, 2u, 4u}) {
+    EXPECT_GT(distance(both.software[i - 1].pixels, both.software[i].pixels).far_share, 0.0) << scenes[i].name;
+  }
+  EXPECT_EQ(differing(both.software[0].pixels, both.software[4].pixels), 0u);
+}
+
+// A screen without a picture comes between: the picture gives way to it and is there again
+// afterwards, whether it is the one shown last or a newer one.
+TEST_F(PresentWindowTest, PictureReturnsAfterTheMenu) {
+  nlohmann::json status = {{"state", "playing"}};
+  FramePtr first = noise_picture(640, 360), second = noise_picture(640, 360, 8);
+  const std::vector<Scene> scenes{
+      {"a picture", 640, 480, video_scene(first, status, false)},
+      {"the menu", 640, 480, menu_scene()},
+      {"the same picture again", 640, 480, video_scene(first, status, false), false, false, 1},
+      {"the menu again", 640, 480, menu_scene()},
+      {"a newer picture", 640, 480, video_scene(second, status, false), false, false, 1},
+  };
+  Both both;
+  ASSERT_NO_FATAL_FAILURE(show_both(scenes, both));
+  EXPECT_EQ(differing(both.software[0].pixels, both.software[2].pixels), 0u);
+  EXPECT_GT(distance(both.software[2].pixels, both.software[4].pixels).far_share, 0.5);
+  // Nothing of the menu stays in the bar above the returned picture, which starts at row 60.
+  for (std::size_t i : {2u, 4u}) {
+    EXPECT_EQ(both.accelerated[i].pixels[640 * 30 + 320], BG_PIXEL) << scenes[i].name;
   }
 }
 
